The terminal key translation builds PC key codes by hand in several places. The arithmetic that places a scan code above character 0 is written out separately for plain function keys, shifted function keys and Alt digits. Shift-Tab, Ctrl-Space and Alt-0 use ready-shifted constants, and Alt letters use a mask. The unwrapping of a looked-up key code also appears twice, and the function-key handling sits as a long nested block inside `translateTerminalKey`. Please remove this repetition so that each rule is stated once and `translateTerminalKey` is easy to read. Every input must still give exactly the result it gives today.

A PC key code here is a 16-bit value with the scan code in the high byte and the character in the low byte. Many of the keys this code handles type no character, so their low byte is 0. The present code expresses that one idea in three ways: a computed scan code shifted left by 8 with a cast to `std::uint16_t`, a literal that is already shifted, such as `0x0F00`, and a mask with `0xFF00`. A reader has to recognise each form before seeing that they all mean the same thing.

The range handling repeats as well. Plain function keys are tested against `KEY_F(1)` and `KEY_F(10)` and start at scan code `0x3B`. Shifted ones are tested against `KEY_F(13)` and `KEY_F(22)` and start at `0x54`. In `translateAltKey`, the digits `'1'` to `'9'` start at `0x78`. Each of the three tests both bounds, subtracts the first key, adds the first scan code, shifts and casts. The first key is written twice in each case, once in the bound and once in the subtraction, and those two must agree for the result to be right.

The third repetition is the lookup. `named` calls `keyByName`, wraps a found code with `key` and otherwise returns `std::nullopt`. The branch for values below `0x80` does the same with `keyForChar`. The two blocks differ only in the lookup function, and both lookups return `std::optional<std::uint16_t>`, so the unwrapping can take that type and serve both.

I start with a small helper, `scanKey`, that takes a scan code and returns the `HostInput` with character 0. The shift and the cast then live there alone. Shift-Tab becomes `scanKey(0x0F)`, Ctrl-Space becomes `scanKey(0x03)` and Alt-0 becomes `scanKey(0x81)`, so each of these shows the scan code itself. Codes that carry a character stay with `key`: Ctrl-] is `0x1B1D`, whose low byte is `0x1D`, so the new helper would be wrong for it.

On top of that, `keyInRun` takes a key, the first and last key of a run, and the first scan code. It returns `std::nullopt` outside the run and otherwise calls `scanKey` with the offset applied. Both bounds are inclusive, as they are in the present comparisons. The first key is passed once and used for both the bound and the offset, which removes the chance of the two drifting apart.

I considered a table of runs, in the manner of `functionKeys`, but it does not pay off. Only two runs belong to function keys, while the third belongs to characters that arrive after ESC, so a shared table would mix two kinds of input that must stay apart. Adding the twenty function keys to `functionKeys` one by one is also possible, but that table maps to names, and the shifted keys would need names that `keyByName` does not offer. A function with four arguments covers all three cases directly.

The function-key part of `translateTerminalKey` moves into its own function, `translateFunctionKey`, in the anonymous namespace after the table it searches. The two halves of `translateTerminalKey` share nothing but the value: one reads it as a curses code, the other as a character. With the first half reduced to a single return, the public function shows that choice at the top and then deals only with characters. The order inside the moved part stays the same: the table first, then plain function keys, shifted function keys and Shift-Tab, with `std::nullopt` at the end.

Take `KEY_F(3)` as an example. The present lines compute `0x3B` plus 2, which is `0x3D`, and shift it to `0x3D00`. Under the new lines, `keyInRun` finds the key between `KEY_F(1)` and `KEY_F(10)` and passes `0x3D` to `scanKey`, which also gives `0x3D00`. For `KEY_F(11)`, both present conditions fail and the code ends at `std::nullopt`. With the new lines both runs return nothing, `KEY_BTAB` does not match, and the result is again `std::nullopt`.

The Alt digits behave the same way. For `'9'` the present expression is `0x78` plus 8, or `0x80`, shifted to `0x8000`, and `keyInRun` arrives at that same value. `'0'` cannot join the run, because its character comes before `'1'` while its scan code `0x81` comes after that of `'9'`. It therefore keeps its own condition. Alt letters currently mask the looked-up code with `0xFF00`; shifting that code right by 8 and giving it to `scanKey` yields the same bits. If `keyForChar` returns `0x1E61` for `a`, for instance, both forms give `0x1E00`.

One detail needs care. `translateAltKey` takes a `std::uint32_t`, while `keyInRun` works with `int`, because curses key codes are `int`. A value too large for a positive `int` becomes negative on the usual two's complement platforms, which is below `'1'`, so it falls outside the run just as it fails the present upper bound. The later letter check still uses the unsigned value, so nothing changes there either.

For the lookup, `keyIfFound` takes the optional code and returns either the key or nothing. `named` becomes a single call to it, and so does the branch below `0x80`. That branch still returns in both cases, so a character without a key does not fall through to the code page 437 conversion after it. Keeping that return matters, because otherwise such a byte would take a path meant for characters from `0x80` upward.

Nothing changes for callers. `translateTerminalKey` and `translateAltKey` keep their signatures, and the helpers are local to this source file, so the header stays as it is. The terminal display passes on what `get_wch` reports together with the key-code flag, and it treats an empty result from `translateAltKey` as "not an Alt key". Both conventions hold.

The existing tests already call both functions, with expected codes as well as with values that must give nothing, and they should pass unmodified. The cases worth pinning down are the edges of the runs: `KEY_F(1)`, `KEY_F(10)`, `KEY_F(13)` and `KEY_F(22)` should give `0x3B00`, `0x4400`, `0x5400` and `0x5D00`, while `KEY_F(11)` and `KEY_F(12)` give nothing. For Alt, `'1'`, `'9'` and `'0'` should give `0x7800`, `0x8000` and `0x8100`. Shift-Tab at `0x0F00` and Ctrl-Space at `0x0300` complete the set, since their constants are the ones written in a new form.

@@ -15,11 +15,30 @@
     return HostInput{HostInput::Kind::key, code};
 }
 
+// A key that types no character: its scan code in the high byte, character 0 in the low byte.
+HostInput scanKey(int scanCode) {
+    return key(static_cast<std::uint16_t>(scanCode << 8));
+}
+
+// A key of the run first … last, whose scan codes follow one another from firstScanCode on.
+// Nothing for a key outside the run.
+std::optional<HostInput> keyInRun(int k, int first, int last, int firstScanCode) {
+    if (k < first || k > last) {
+        return std::nullopt;
+    }
+    return scanKey(firstScanCode + k - first);
+}
+
+// The key of a looked-up code; nothing when the lookup found none.
+std::optional<HostInput> keyIfFound(std::optional<std::uint16_t> code) {
+    if (!code) {
+        return std::nullopt;
+    }
+    return key(*code);
+}
+
 std::optional<HostInput> named(const char* name) {
-    if (auto code = keyByName(name)) {
-        return key(*code);
-    }
-    return std::nullopt;
+    return keyIfFound(keyByName(name));
 }
 
 struct FunctionKey {
@@ -52,27 +71,31 @@
     {KEY_BEG, "Home"},
 }};
 
+// The key of a function-key code (KEY_UP…); nothing for one the PC keyboard has no code for.
+std::optional<HostInput> translateFunctionKey(int k) {
+    for (const FunctionKey& f : functionKeys) {
+        if (f.curses == k) {
+            return named(f.name);
+        }
+    }
+    if (auto plain = keyInRun(k, KEY_F(1), KEY_F(10), 0x3B)) {
+        return plain;
+    }
+    // Shifted F1…F10: the terminal's F13…F22.
+    if (auto shifted = keyInRun(k, KEY_F(13), KEY_F(22), 0x54)) {
+        return shifted;
+    }
+    if (k == KEY_BTAB) {
+        return scanKey(0x0F);  // Shift-Tab
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<HostInput> translateTerminalKey(bool keyCode, std::uint32_t value) {
     if (keyCode) {
-        const int k = static_cast<int>(value);
-        for (const FunctionKey& f : functionKeys) {
-            if (f.curses == k) {
-                return named(f.name);
-            }
-        }
-        if (k >= KEY_F(1) && k <= KEY_F(10)) {
-            return key(static_cast<std::uint16_t>((0x3B + k - KEY_F(1)) << 8));
-        }
-        // Shifted F1…F10: the terminal's F13…F22.
-        if (k >= KEY_F(13) && k <= KEY_F(22)) {
-            return key(static_cast<std::uint16_t>((0x54 + k - KEY_F(13)) << 8));
-        }
-        if (k == KEY_BTAB) {
-            return key(0x0F00);  // Shift-Tab
-        }
-        return std::nullopt;
+        return translateFunctionKey(static_cast<int>(value));
     }
     if (value == terminalQuitByte) {
         return HostInput{HostInput::Kind::quit, 0};
@@ -83,7 +106,7 @@
         case 0x7F:  // the terminal's Backspace is DEL on most keyboards, ^H on some
             return named("Backspace");
         case 0x00:  // Ctrl-Space, Ctrl-@: the PC's Ctrl-2
-            return key(0x0300);
+            return scanKey(0x03);
         case 0x1D:  // Ctrl-]
             return key(0x1B1D);
         case 0x1E:  // Ctrl-^
@@ -94,10 +117,7 @@
             break;
     }
     if (value < 0x80) {
-        if (auto code = keyForChar(static_cast<unsigned char>(value))) {
-            return key(*code);
-        }
-        return std::nullopt;
+        return keyIfFound(keyForChar(static_cast<unsigned char>(value)));
     }
     // A character the US keyboard has no key for is typed as the PC does it with Alt and the
     // keypad: scan code 0 and its code page 437 byte.
@@ -109,11 +129,11 @@
 }
 
 std::optional<HostInput> translateAltKey(std::uint32_t value) {
-    if (value >= '1' && value <= '9') {
-        return key(static_cast<std::uint16_t>((0x78 + value - '1') << 8));  // Alt-1 … Alt-9
+    if (auto digit = keyInRun(static_cast<int>(value), '1', '9', 0x78)) {
+        return digit;  // Alt-1 … Alt-9
     }
     if (value == '0') {
-        return key(0x8100);
+        return scanKey(0x81);
     }
     const bool letter = (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z');
     if (!letter) {
@@ -121,7 +141,7 @@
     }
     // Shift does not change an Alt letter's code: the letter key's scan code and character 0.
     auto code = keyForChar(static_cast<unsigned char>(value | 0x20));
-    return key(static_cast<std::uint16_t>(*code & 0xFF00));
+    return scanKey(*code >> 8);
 }
 
 }  // namespace machine
